The stale-file removal test in DocPropFileTest can fail for no real reason. It dates its files from the current time, and the cleanup judges them a moment later. If the high word of the system time advances in between, the file meant to be exactly at the age limit counts as too old and is removed. The test should give the same verdict whenever it runs.

MakeFile reads the system time itself and dates the file a given number of high-word units before that moment, keeping the low word. RemoveStaleFiles runs after the whole table has been written and judges age in the same high-word units, probably from its own reading of the clock. The test therefore assumes that the high word is the same at both moments. One unit is about seven minutes, so this nearly always holds, but nothing in the test ensures it, and a run that straddles a step reports a failure although the cleanup works correctly.

Take a file with an age of 1000, the documented limit, beyond which a file is stale. Say MakeFile reads a high word of 31000000 with a low word of 0xFFFFFFF0, so only 16 steps of 100 ns remain before the carry. The file gets the high word 30999000. The cleanup then sees 31000001, the difference is 1001, and the file is deleted along with its record, so the check on Exists fails. With the new loop, the high word read after the cleanup differs from the 31000000 read at the start, so the round is repeated. The file is dated 30999001 this time, the difference is 1000, and it stays. The entry with age -5 is harmless in either case, because a step only turns -5 into -4.

Sharing one timestamp among the MakeFile calls would not help, since the cleanup would still take its own later reading. Moving the boundary case down to 999 would stop the false failure, but it would also stop pinning the exact bound, which is the point of that case. Sleeping when the low word is close to wrapping needs a guess at how long the round takes. Comparing the high word before and after needs no such guess: if both readings agree, every reading in between had that value too, as long as the clock runs forward.

Repeating the round is safe. MakeFile opens with OPEN_ALWAYS, so it recreates a file that the previous cleanup removed and re-dates one that was kept, and RecordOwner writes each record again. The result of RemoveStaleFiles is expected to be true in every round, because every round starts with records whose files exist. A second step could only follow about seven minutes after the first, so in practice the loop runs once and very rarely twice. The checks on files and records stay after the loop and see only the state left by a round that lies within one unit.

Both the test and MakeFile need the current time, so I put the reading into a small static fixture helper, Now, and let MakeFile use it. Ages and expected outcomes in the table stay as they are, so the test still pins that 1000 units is kept. I do not try to force the carry in a test, because that would need control over the system clock.

@@ -39,14 +39,20 @@
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    static FILETIME Now() {
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        return now;
+    }
     // Makes a file and dates its last write `highUnitsAgo` units of the high
-    // word before now (negative: in the future).
+    // word before now (negative: in the future). The age holds only until the
+    // high word of the system time steps on; a test of the exact limit has to
+    // check that it did not.
     static void MakeFile(const std::u16string& path, long long highUnitsAgo) {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
+        const FILETIME now = Now();
         // One unit of the high word is 2^32 steps of 100 ns, about seven minutes, so the limit of
         // 1000 units is close to five days. The low word is kept, so the whole difference lies in
         // the high word.
@@ -143,12 +149,20 @@
         {u"zq4.tmp", gone, 0x4000, -5, false},     // written in the future
         {u"zqA5.tmp", alive, 0x9999, 2000, true},  // handle now another module's
     };
-    // All files exist before the single cleanup, so one run has to tell them apart.
-    for (const Case& c : cases) {
-        MakeFile(temp_ + c.name, c.age);
-        RecordOwner(temp_ + c.name, c.window, c.instance);
-    }
-    EXPECT_TRUE(files_.RemoveStaleFiles());
+    // If the high word of the system time steps on between the making of a file and the cleanup,
+    // the file is one unit older than its case says, and zq2.tmp, exactly at the limit, is rightly
+    // removed. Such a round says nothing about the limit, so it is repeated; the next step is
+    // about seven minutes away.
+    FILETIME start{};
+    do {
+        start = Now();
+        // All files exist before the round's single cleanup, so one run has to tell them apart.
+        for (const Case& c : cases) {
+            MakeFile(temp_ + c.name, c.age);
+            RecordOwner(temp_ + c.name, c.window, c.instance);
+        }
+        EXPECT_TRUE(files_.RemoveStaleFiles());
+    } while (Now().dwHighDateTime != start.dwHighDateTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         EXPECT_EQ(Exists(temp_ + c.name), !c.removed);
